The print run tests cover a clerk who prints everything, but barely cover one who turns something down partway through. Cancel is tried on a single deal, and Apply to All is not followed into the next press. Closing the viewer without printing, answering each deal separately, and a deal with no forms among others that have them also need cases. Please cover these, so that an answer given for one form, deal or press is shown not to leak into the next. Existing checks must stay, and the program itself must not change.

The dialog tests at the end of the fixture look at a press from one side only. The Apply to All test answers one dialog for three deals and stops after checking which files exist. The cancel test prints the single deal "000123" with a count of 1, presses Cancel, and checks that one dialog was shown and that no file was written. Neither test says what the answer means for whatever comes next, and that is where a leak of state would do harm.

The risk is concrete because one TDmvPrint object serves all the deals of a press. It keeps an override flag, a configuration and a dialog count between calls. If a cancelled dialog or an added form left something behind in that object, the cancel test would still pass, because it never makes a second call. I want cases in which a second call, or a second press, follows the answer.

The first case is Cancel in a press of two deals. Today the run is "000123" with a count of 1, so DialogsShown is 1 and the test ends there. In the new test, "000123" runs with a count of 2 and is cancelled, then "000124" runs with a count of 1 and is printed. DialogsShown must be 2, the first deal must have no filled form, the second must have REG101 and ODO7, and Jobs must hold two entries.

I keep the single-deal cancel test instead of turning it into the two-deal one. Its folder check is broader than a check by form name, since any file in the folder fails it, and that only works while nothing else has printed. I add two expectations to it: Jobs stays empty, and the Apply to All box is not visible. The second follows from the dialog's purpose, because the box is offered when several deals are printed and here there is one.

The second case is a press in which Apply to All is left off. The clerk adds SOT2 for "000123" and prints, then prints "000124" as the dialog offers it. The dialog must come twice, Override must stay false, and SOT2 must be unchecked when the second dialog opens. The files must agree: REG101, ODO7 and SOT2 for the first deal, and only REG101 and ODO7 for the second.

I read the check box in the second dialog as well as the files because the two can fail separately. A dialog might show the right choices while the run prints with the old ones, or the reverse. The variable that holds the reading starts as true, so if the dialog never opens, the expectation that nothing was carried over fails instead of passing by accident.

The Apply to All test gets the opposite question at its end: when does the choice stop? The header of TDmvPrint says that the first deal's choices hold for the rest of the press, and a press is one object. So I make a second TDmvPrint, let its dialog open, read the SOT2 box and cancel. The new object must show one dialog with SOT2 unchecked and must report no override. I also check that the stored choice for SOT2 is still unselected, because the dialog is meant to work on a copy.

The viewer needs the same treatment. It can be closed without Print, and its header promises that nothing is then printed. In the new test, REG101 goes through the viewer with three copies, and ODO7 goes straight to the printer with two. The viewer is rejected, so exactly one job must remain, and its Copies must be 2. Different copy counts make the job identify its form without my having to read the printed pages.

I call reject on the viewer instead of looking up its Close button, because I would have to guess the button's object name, while reject is part of QDialog. The call is delayed by a 50 ms timer with the viewer as context object, so it lands in the viewer's own event loop and is dropped if the viewer goes away first. I do not assert that no message box appears, since whether the program comments on a closed viewer is not something this test needs to settle.

The last case is a deal without forms between two that have them. The checks just before it cover the notice for the code "SR" when that deal is alone. Here "000123" and "000125" are new issues and "000124" has "SR". The only box must be the one for "000124", both neighbours must get REG101 and ODO7, and there must be four jobs. This run shows no dialog, so it also pins the count at zero when the dialog has not been asked for.

These tests share some preparation, which I move into the fixture. One helper makes a setup that shows the dialog and marks every form as direct, which is what the Apply to All test does by hand. The direct flag matters for Cancel too. If Cancel ever stopped working, a form routed to the viewer would open a modal window that nobody closes, and the test would hang instead of failing.

A second helper prints one deal and hands its dialog to a callback. It makes a fresh closer per call with TModalCloser::Once. A single closer of the repeating kind might look again at the same dialog while Print is still running inside the click, and could press Print twice. It is also restricted to TfrmPrintPDFs, so any other window that turns modal on the way is not mistaken for the dialog. The callback therefore needs no cast of its own.

A third helper lists which of the four forms were filled for a deal by checking their exact output names, so a comparison fails on an extra form as well as on a missing one. I prefer this to reading the folder, because a deal's result should not depend on other files there. A small accessor returns a form's check box in the dialog, since two of the cases need the same box.

Production code stays as it is, and so do the checks that already exist. The Apply to All test keeps its own closer, because that closer deliberately covers all three calls to show that one answer is enough. By the time the second press starts it has already answered its one window, so the new helper's closer takes the next dialog. The file's opening comment gains a sentence saying that an answer must be in place before the call that shows the window.

@@ -5,6 +5,8 @@
  * to a PDF file. A test calls SetIni, then MakeSetup, then changes choices through Choice, and
  * last calls PrintDmvForms; choices changed before MakeSetup would be lost with the old setup.
  * Results are read from the output files, the log, Jobs and the caught message boxes.
+ * The dialog and the viewer are modal, so whatever answers them must be in place before the call
+ * that shows them; PrintAnswered does this for the dialog of one deal.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -110,6 +112,37 @@
         return lines;
     }
 
+    // The forms filled for a deal, in the order Choice(0, ...) numbers them.
+    QStringList Filled(const QString& control) const {
+        QStringList forms;
+        for (const char* form : {"UTA", "REG101", "ODO7", "SOT2"})
+            if (QFile::exists(Output(control, form)))
+                forms << form;
+        return forms;
+    }
+    // A setup that asks with the dialog and then prints without the viewer, so that no window is
+    // left open when an answer goes wrong. Like MakeSetup, it ends the setup before it.
+    void MakeAskingSetup() {
+        MakeSetup();
+        // Makes the dialog appear; without it the stored choices are used unasked.
+        Setup->SetShowConfig(true);
+        for (int c = 0; c < Setup->Configs().Count(); ++c)
+            for (int j = 0; j < 4; ++j)
+                Choice(c, j).Direct = true;
+    }
+    // The print box of a form in the dialog; form is the same index as in Choice.
+    static QCheckBox* ReportBox(TfrmPrintPDFs& dialog, int form) {
+        return dialog.fraReports1->fraList1->GetFrame(form)->chkReport;
+    }
+    // Prints one deal of a press and hands its dialog to answer, which has to end it. left counts
+    // the deals still to come, this one included.
+    void PrintAnswered(TDmvPrint& print, const QString& control, int left,
+                       const std::function<void(TfrmPrintPDFs&)>& answer) {
+        // Once, so a dialog that is still busy printing is not answered a second time.
+        auto closer = TModalCloser::Answer<TfrmPrintPDFs>(answer, TModalCloser::Once);
+        print.PrintDmvForms("QzCompny.db", "QzRegt.db", control, left);
+    }
+
     // REG-101 alone, printed directly, of deal 000123 holding values.
     void PrintRegistrationForm(const QVariantMap& values) {
         SetIni("");
@@ -396,6 +429,26 @@
     EXPECT_TRUE(Messages.Texts().value(0).startsWith("No DMV forms are set for this kind of deal"));
 }
 
+// A deal that gets no forms is told of by its own number; its neighbours in the press print.
+TEST_F(PrintRunTest, ADealWithoutFormsLeavesTheOthersOfThePressAlone) {
+    SetIni("");
+    InsertDeal({{"Control", "000124"}, {"PlateTagCode", "SR"}});
+    InsertDeal({{"Control", "000125"}});
+    MakeSetup();
+    for (int j = 0; j < 4; ++j)
+        Choice(0, j).Direct = true;
+    TDmvPrint print;
+    int left = 3;
+    for (const char* control : {"000123", "000124", "000125"})
+        print.PrintDmvForms("QzCompny.db", "QzRegt.db", control, left--);
+    EXPECT_EQ(print.DialogsShown(), 0);
+    EXPECT_EQ(Messages.Texts(), QStringList{TDmvPrint::NoFormsText("000124", "SR")});
+    EXPECT_EQ(Filled("000123"), (QStringList{"REG101", "ODO7"}));
+    EXPECT_EQ(Filled("000124"), QStringList());
+    EXPECT_EQ(Filled("000125"), (QStringList{"REG101", "ODO7"}));
+    EXPECT_EQ(Jobs.size(), 4);
+}
+
 TEST_F(PrintRunTest, NamesThatAreNoPlainFileNamesEndTheForm) {
     SetIni("");
     MakeSetup();
@@ -436,18 +489,35 @@
     EXPECT_EQ(printed.PageCount(), 3);
 }
 
+// Closing the viewer turns down the form it shows and no other.
+TEST_F(PrintRunTest, ViewerClosedWithoutPrintSkipsOnlyThatForm) {
+    SetIni("");
+    MakeSetup();
+    // REG101 goes through the viewer, ODO7 after it straight to the printer. The copies tell their
+    // jobs apart.
+    Choice(0, 1).Copies = 3;
+    Choice(0, 2).Copies = 2;
+    Choice(0, 2).Direct = true;
+    bool seen = false;
+    auto answer = TModalCloser::Answer<TfrmViewer>([&seen](TfrmViewer& viewer) {
+        seen = true;
+        // Waits for the viewer's own event loop, as in the test above.
+        QTimer::singleShot(50, &viewer, [&viewer] { viewer.reject(); });
+    }, TModalCloser::Once);
+    TDmvPrint print;
+    print.PrintDmvForms("QzCompny.db", "QzRegt.db", "000123", 1);
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(Jobs.size(), 1);
+    EXPECT_EQ(Jobs.first().Copies, 2);
+}
+
 TEST_F(PrintRunTest, ApplyToAllShowsOneDialogForThreeDeals) {
     SetIni("");
     InsertDeal({{"Control", "000124"}});
     // A renewal among new issues, so the choices made in the dialog must also carry over to a deal
     // of another type.
     InsertDeal({{"Control", "000125"}, {"PlateTagCode", "S"}});
-    MakeSetup();
-    // Makes the dialog appear; without it the stored choices are used unasked.
-    Setup->SetShowConfig(true);
-    for (int c = 0; c < Setup->Configs().Count(); ++c)
-        for (int j = 0; j < 4; ++j)
-            Choice(c, j).Direct = true;
+    MakeAskingSetup();
     bool boxVisible = false;
     auto answer = TModalCloser::Answer([&](QWidget& modal) {
         auto* dialog = dynamic_cast<TfrmPrintPDFs*>(&modal);
@@ -475,20 +545,73 @@
         EXPECT_TRUE(QFile::exists(Output(control, "REG101"))) << control;
         EXPECT_FALSE(QFile::exists(Output(control, "UTA"))) << control;
     }
+    // The choice ends with the press: the next one asks again, from the stored choices.
+    EXPECT_FALSE(Choice(0, 3).Selected);
+    TDmvPrint next;
+    bool carried = true;
+    PrintAnswered(next, "000123", 1, [&](TfrmPrintPDFs& dialog) {
+        carried = ReportBox(dialog, 3)->isChecked();
+        dialog.cmdCancel->click();
+    });
+    EXPECT_FALSE(carried);
+    EXPECT_EQ(next.DialogsShown(), 1);
+    EXPECT_FALSE(next.Override());
+}
+
+// Without Apply to All the dialog comes for each deal, and a form added for one stays with it.
+TEST_F(PrintRunTest, WithoutApplyToAllEachDealKeepsItsOwnChoices) {
+    SetIni("");
+    InsertDeal({{"Control", "000124"}});
+    MakeAskingSetup();
+    TDmvPrint print;
+    PrintAnswered(print, "000123", 2, [](TfrmPrintPDFs& dialog) {
+        dialog.chkApplyAll->setChecked(false);
+        ReportBox(dialog, 3)->setChecked(true);
+        dialog.cmdPrint->click();
+    });
+    // Starts as true, so a dialog that never opens fails the check below.
+    bool carried = true;
+    PrintAnswered(print, "000124", 1, [&](TfrmPrintPDFs& dialog) {
+        carried = ReportBox(dialog, 3)->isChecked();
+        dialog.cmdPrint->click();
+    });
+    EXPECT_FALSE(carried);
+    EXPECT_EQ(print.DialogsShown(), 2);
+    EXPECT_FALSE(print.Override());
+    EXPECT_EQ(Filled("000123"), (QStringList{"REG101", "ODO7", "SOT2"}));
+    EXPECT_EQ(Filled("000124"), (QStringList{"REG101", "ODO7"}));
 }
 
 TEST_F(PrintRunTest, CancelPrintsNothingForThatDeal) {
     SetIni("");
-    MakeSetup();
-    Setup->SetShowConfig(true);
-    auto answer = TModalCloser::Answer([](QWidget& modal) { dynamic_cast<TfrmPrintPDFs*>(&modal)->cmdCancel->click(); },
-                                       TModalCloser::Once);
-    TDmvPrint print;
-    print.PrintDmvForms("QzCompny.db", "QzRegt.db", "000123", 1);
+    MakeAskingSetup();
+    bool boxVisible = true;
+    TDmvPrint print;
+    PrintAnswered(print, "000123", 1, [&](TfrmPrintPDFs& dialog) {
+        // A deal alone has no others to apply its choices to.
+        boxVisible = dialog.chkApplyAll->isVisible();
+        dialog.cmdCancel->click();
+    });
+    EXPECT_FALSE(boxVisible);
     EXPECT_EQ(print.DialogsShown(), 1);
+    EXPECT_TRUE(Jobs.isEmpty());
     // Passes when the folder was not made and also when it is there but empty: only a file in it
     // counts as printed.
     EXPECT_FALSE(QDir(DataRoot() + "/DMV/Reports").exists() &&
                  !QDir(DataRoot() + "/DMV/Reports").entryList(QDir::Files).isEmpty());
 }
+
+// Cancel turns down one deal, not the press: the next deal is asked about and printed.
+TEST_F(PrintRunTest, CancelOfOneDealLeavesTheNextToPrint) {
+    SetIni("");
+    InsertDeal({{"Control", "000124"}});
+    MakeAskingSetup();
+    TDmvPrint print;
+    PrintAnswered(print, "000123", 2, [](TfrmPrintPDFs& dialog) { dialog.cmdCancel->click(); });
+    PrintAnswered(print, "000124", 1, [](TfrmPrintPDFs& dialog) { dialog.cmdPrint->click(); });
+    EXPECT_EQ(print.DialogsShown(), 2);
+    EXPECT_EQ(Filled("000123"), QStringList());
+    EXPECT_EQ(Filled("000124"), (QStringList{"REG101", "ODO7"}));
+    EXPECT_EQ(Jobs.size(), 2);
+}
 }  // namespace
